The crash safety tests kill a program only while it is appending shipments. A bulk removal moves the kept records down inside the file, so a kill at that point can leave a half-moved file, and no crash safety test exercises this. We want a case where the process dies partway through a bulk removal, after some records have already been moved. It should show that repeating the removal as an interrupted one leaves exactly the kept shipments, in order and with their contents intact, and that the next shipment gets a fresh id. The append checks must stay as strict as they are.

The present test forks a child that appends shipments, each with a waybill derived from its id and a weight of half its id. After the kill it compares every surviving record with those values. That covers a file that only grows, where a record is written into a free slot and the earlier ones stay put. It says nothing about a kill while existing records are being moved.

Removal is the riskier operation. `RemoveKeys` promises that a process killed in the middle leaves the header count as it was, and that running the same removal again with `afterInterruption` finishes the job. Until then the file may hold records with id 0 and stale copies of records that have already moved down. A mistake here loses or duplicates shipments, so the promise deserves a check with a process that really dies.

The append test polls the header count and kills from outside. That does not carry over to a removal, because the header count is documented to stay unchanged until the removal is complete, so the parent has nothing to poll. A timed kill would sometimes land before or after the removal and make the test unreliable. `CRecordFile::s_compactionProbe` is called between the two writes of a chunk and exists for exactly this use, so I let the child kill itself from there with SIGKILL. No destructor and no close then runs, just as with an outside kill.

The kill should land in the second chunk rather than the first. At that point one chunk has been moved completely, so whole records stand at the front while older copies of some of them still stand further back. The second chunk is half written, so some slots probably hold id 0. A single kill therefore meets both kinds of left-over that the repeated removal has to drop. `KillInSecondChunk` counts its calls in a static local, which is enough because the probe is set only in the child, and the child dies there.

The data has to be large enough for a second chunk. With 600 shipments, I remove ids 1 to 270 and every later id divisible by 10, which makes 303 ids. The remaining 297 records of 4000 bytes take 1,188,000 bytes, more than the 1,048,576 bytes of `kCompactionChunk`. If the chunk size ever grows past that, the child exits normally, and the assertion on the wait status fails with a message instead of quietly checking an uninterrupted removal. The loop pushes ids in ascending order, which matters because `RemoveKeys` expects sorted keys.

A concrete case shows what the new test sees. Before the removal, index 0 holds id 1 with waybill W000001 and weight 0.5. After the interrupted removal has been finished, index 0 must hold id 271 with W000271 and 135.5. Index 8 must hold id 279 and index 9 id 281, because 280 is removed, and the last index, 296, must hold id 599 with weight 299.5. The append test has no such gaps to look for: there index 0 is always id 1 and index 9 is always id 10.

Comparing ids alone would be too weak, because a record is moved body first and id last. A wrong move could pair a correct id with another shipment's body, so the waybill and the weight have to be compared as well. Both tests need the same record contents and the same comparison, so I put them in `NumberedShipment` and `CheckNumberedShipment` instead of writing them out twice. The three assertions of the append loop keep their expected values: for index i, the id is i + 1, the waybill comes from `WaybillFor(i + 1)` and the weight is (i + 1) * 0.5.

There is one trap in sharing the comparison. A fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on after a mismatch and report hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad record, as the append loop does now. The numeric fields still go through `Packed`, so gtest never binds a reference to a misaligned member of the packed layout.

The child also creates the file and fills it, so the parent has no file object open when it forks. That matters because a file is locked exclusively while it is open, and a lock held by the parent would make the child's `Open` fail. After the child's death the kernel closes its descriptors, and the parent can open the file. The parent checks the signal as well as the fact of a signal, so a crash inside the removal cannot pass for the intended kill.

On reopening, the count must still be 600, which confirms that the interrupted removal did not publish a partial result. After the repeated removal it must equal the number of kept ids, 297. Finally I append one more shipment and expect id 601. The highest kept id is 599 and id 600 is among the removed ones, so an implementation that derived the next id from the surviving records would hand out 600 again, and this check would catch it.

@@ -1,5 +1,6 @@
 // A program killed in the middle of its work leaves record files that open
-// again with consistent counts, records and ids.
+// again with consistent counts, records and ids; a removal it was killed in is
+// finished by running it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "shipment/ShipmentRecords.h"
 #include "storage/RecordFiles.h"
@@ -33,6 +35,27 @@
     return in ? count : 0;
 }
 
+// The shipment stored under `id`; Append fills in the id itself.
+ShipmentRecord NumberedShipment(int id) {
+    ShipmentRecord s{};
+    SetFieldText(s.cnum, WaybillFor(id));
+    s.fweight = id * 0.5;
+    return s;
+}
+
+void CheckNumberedShipment(const ShipmentRecord* s, int id) {
+    ASSERT_EQ(Packed(s->iid), id);
+    ASSERT_EQ(FieldText(s->cnum), WaybillFor(id));
+    ASSERT_EQ(Packed(s->fweight), id * 0.5);
+}
+
+// Lets RemoveKeys move one chunk and dies between the two writes of the next.
+void KillInSecondChunk() {
+    static int chunks = 0;
+    if (++chunks == 2)
+        ::kill(::getpid(), SIGKILL);
+}
+
 TEST(CrashSafetyTest, KilledDuringAppendsLeavesAConsistentFile) {
     test::TempDir dir;
     auto path = dir / "recinput.dat";
@@ -45,9 +68,7 @@
         if (file.Open(path) != 0)
             _exit(2);
         for (int i = 1; i <= kAppends; ++i) {
-            ShipmentRecord s{};
-            SetFieldText(s.cnum, WaybillFor(i));
-            s.fweight = i * 0.5;
+            ShipmentRecord s = NumberedShipment(i);
             file.Append(&s);
         }
         _exit(0);
@@ -75,10 +96,7 @@
     EXPECT_GE(file.GetLastId(), count);
     EXPECT_LE(file.GetLastId(), count + 1);
     for (int i = 0; i < count; ++i) {
-        ShipmentRecord* s = file.RecordAt(i);
-        ASSERT_EQ(Packed(s->iid), i + 1);
-        ASSERT_EQ(FieldText(s->cnum), WaybillFor(i + 1));
-        ASSERT_EQ(Packed(s->fweight), (i + 1) * 0.5);
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedShipment(file.RecordAt(i), i + 1));
     }
     EXPECT_EQ(std::filesystem::file_size(path) % 4000, 256u);
     ShipmentRecord next{};
@@ -88,5 +106,46 @@
     RecordProperty("killed_at", count);
 }
 
+TEST(CrashSafetyTest, KilledDuringARemovalIsFinishedByRunningItAgain) {
+    test::TempDir dir;
+    auto path = dir / "recinput.dat";
+    constexpr int kRecords = 600;
+    // A run at the front and every tenth record behind it go; the kept ones
+    // take more than one chunk to move.
+    std::vector<int> removed, kept;
+    for (int id = 1; id <= kRecords; ++id)
+        (id <= 270 || id % 10 == 0 ? removed : kept).push_back(id);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CShipmentFile file;
+        if (file.Open(path) != 0)
+            _exit(2);
+        for (int id = 1; id <= kRecords; ++id) {
+            ShipmentRecord s = NumberedShipment(id);
+            file.Append(&s);
+        }
+        CRecordFile::s_compactionProbe = KillInSecondChunk;
+        file.RemoveKeys(removed, 0);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended (status " << status << ") without the kill inside the removal";
+
+    CShipmentFile file;
+    ASSERT_EQ(file.Open(path), kRecords);
+    file.RemoveKeys(removed, 0, true);
+    ASSERT_EQ(file.GetCount(), static_cast<int>(kept.size()));
+    for (int i = 0; i < file.GetCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckNumberedShipment(file.RecordAt(i), kept[i]));
+    // The last id went with the removal, and is still not issued again.
+    ShipmentRecord next{};
+    file.Append(&next);
+    EXPECT_EQ(Packed(next.iid), kRecords + 1);
+}
+
 } // namespace
 } // namespace orvik
